When the command gate refuses a new column count, name width or preview zoom, the control still shows the refused value. The combo box or the checked zoom item then disagrees with the pages, which keep their old layout. The six display options already go back after a refusal, and the other three choices should do the same. The display options are also spelled out separately wherever they are created, placed, read or restored, so one can easily be missed. Describe them once, and keep their order, shortcuts and effect on the report as they are today.

The preview's display controls all send their work through `runCommand`, which can decline to run it. By the time the handler is called, Qt has already changed the widget: a clicked option is toggled, a combo box holds the new index, and a zoom item is checked by its group. A handler that does nothing after a refusal therefore leaves the widget showing something that never took effect.

`optionChanged` handles this today. It records a `ran` flag inside the work, and when the flag is still false it restores both the preview's controls and the six buttons. The handlers for `columnCountChoice` and `nameWidthChoice` have no such step: they call `runCommand` and end. The zoom items have the same gap, because they go through the `command` helper, which only chooses between the Help page's counterpart and `runCommand`.

Take a markbook that keeps a column count of 4. The user picks 12 and the gate refuses. `setColumnCount` is never called, so the stored value is still 4 and the pages keep their layout, but the combo box shows 12. With the new handler, the refusal leads to `showPageSetUp`, which sets the combo box from the store, so it shows 4 again. The name width behaves the same way: a refused 150% stays on display today and goes back to the kept percentage afterwards.

The zoom case is similar. Suppose the preview is at full size and the user chooses the fit-width item. The action group moves the check to fit width before the handler runs. If the command is refused, `setZoomMode` is not called, so the pages stay at full size while the menu and the toolbar show fit width. The new handler checks the item that matches `m_preview->pages().zoomMode()`, which is the same source the initial check already uses.

All three cases need to know whether the work ran, and `optionChanged` already has the idiom for that. I don't want four copies of a flag set inside a lambda, so I move it into a small file-local function, `commandRan`, which runs the command and returns the answer. It relies on `runCommand` calling the work before it returns, which `optionChanged` already depends on because its lambda captures local variables by reference.

For the combo boxes I could remember the previous index and put it back. `activated` only delivers the new index, though, so the old one would need its own storage, and it could become stale when another markbook is opened. `showPageSetUp` already sets both combo boxes from the store when the page is built, so calling it after a refusal needs no extra state. It uses `setCurrentIndex`, which does not emit `activated`, so the command cannot start again.

I call it only when the command was refused. After an accepted choice the combo box already holds what the user picked, so there is nothing to correct. This also keeps the accepted path as it is now: the choice is stored, and the report is rerun unless it is a graph report.

The second weakness is how the six options are described. Their ids and the rerun-or-refresh choice stand in `createOptions`, the list of actions is repeated for the toolbar and for the View menu, and `optionChanged` names all six twice more, once to read them and once to restore them. A seventh option that was missed in the restoring half would bring back exactly the fault described above, and nothing would warn about it. I replace this with one table, `kDisplayOptions`, which holds the id, the `PreviewControls` member and `rerunOnly` for each option.

The table cannot also hold the actions, because the members such as `m_grid` are private and a file-local table may not name them. Inside `createOptions` I can name them, so a local array of member pointers fills them in table order, and a `static_assert` checks that the two arrays have the same length. The actions then go into a `QActionGroup`, which hands them back in the order they were added. The toolbar and the View menu take the whole list from that group through `addActions`, and `optionChanged` uses the same list to match buttons to table rows.

The group must not be exclusive. A `QActionGroup` is exclusive by default, and with that setting turning on the shading would turn off the grid lines. `setExclusive(false)` keeps each option independent, so grid lines and shading can both be on as they can today. The group is only a way to keep the list, and no handler is attached to it.

`optionChanged` also becomes simpler. At present it writes the new states into `controls` before asking to run, and so needs the `before` copy to undo them. I move the reading of the buttons into the work itself. On a refusal the controls are then untouched and the buttons are simply set from them. For example, if alternate is on and shading is off, a refused click on shading leaves `shadeLines` false and clears the shading button, while alternate stays checked. An accepted click still reads all six buttons before the report is rerun or refreshed.

The zoom items keep one special rule: on the Help page `runHelpCounterpart` takes the command, and the preview's own work does not run. I keep that test first in the new handler and return when it answers true, so the check stays where the click put it, as it does now. Only a refusal of the preview's own zoom command sets the checks again. `showZoom` serves both the initial state and the refusal, which keeps the two in agreement.

The order and the flags in the table need care, since nothing at compile time would catch a swapped pair. Grid lines, shading and separate items refresh the report from the store, while alternate, detailed and split page only rerun the one already made. The order is grid, shade, alternate, detailed, split, separate in both the toolbar and the View menu, and it has to match the array of member pointers. I copy these from the present calls and lists, and every id stays as it is because the command table's rows are looked up by it.

A test should make the gate refuse and then check each control: the column count and the name width show the kept values, the zoom check matches the pages' zoom mode, and an option button returns to its former state with `controls` unchanged. A second group should cover accepted choices, including two options on at the same time, which would fail if the group were exclusive. The order of the six actions in the toolbar and the View menu is also worth pinning down, because it now comes from the table. How a test best provokes a refusal still has to be checked; a command that is already running is probably the simplest way.

@@ -7,10 +7,12 @@
  * and PDF output; showPageSetUp keeps the orientation controls and layout choices in step with
  * that printer and the store. The page's widgets are built on the first call to pane() or
  * toolBar(), and the zoom buttons join the toolbar only if buildMenus has filled m_zoomActions
- * before then.
+ * before then. A display control whose command is refused goes back to the value in force.
  */
 #include "gui/preview_commands.h"
 
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include <QAction>
@@ -65,6 +67,53 @@
     return line;
 }
 
+// The display options in the order the toolbar and the View menu show them: the command table's
+// row id, the preview control the option sets, and whether a change reruns the report already made
+// (true) or refreshes it from the store (false).
+struct DisplayOption {
+    const char* id;
+    bool PreviewControls::*control;
+    bool rerunOnly;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"gridLinesAction", &PreviewControls::gridLines, false},
+    {"shadeLinesAction", &PreviewControls::shadeLines, false},
+    {"alternateAction", &PreviewControls::alternate, true},
+    {"detailedAction", &PreviewControls::detailed, true},
+    {"splitPageAction", &PreviewControls::splitPage, true},
+    {"separateItemsAction", &PreviewControls::separateItems, false},
+};
+constexpr int kDisplayOptionCount = static_cast<int>(std::size(kDisplayOptions));
+
+// The zoom items in menu order, each with the pane's mode it stands for.
+struct ZoomChoice {
+    const char* id;
+    int mode;
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {"fullSizeAction", PagePane::kFullSize},
+    {"wholePageAction", PagePane::kWholePage},
+    {"fitWidthAction", PagePane::kFitWidth},
+};
+
+// Checks the zoom item of the mode; the actions are in the order of kZoomChoices.
+void showZoom(const std::vector<QAction*>& actions, int mode) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(kZoomChoices[i].mode == mode);
+}
+
+// Runs the work as the command of the row id and answers whether it was let run, so that the
+// control of a refused command can be put back to what is in force.
+bool commandRan(TmainQOT32& window, const char* id, const std::function<void()>& work) {
+    bool ran = false;
+    window.runCommand(id, [&] {
+        // Set only inside the work, so it stays false when runCommand declines to run it.
+        ran = true;
+        work();
+    });
+    return ran;
+}
+
 // While pages are made: Escape asks to stop, and no other input reaches the window.
 class StopFilter : public QObject {
 public:
@@ -149,14 +198,21 @@
 // ---- the page ----
 
 void PreviewCommands::createOptions() {
-    // The second argument is rerunOnly: true reruns the report already made, false refreshes it
-    // from the store.
-    m_grid = option("gridLinesAction", false);
-    m_shade = option("shadeLinesAction", false);
-    m_alternate = option("alternateAction", true);
-    m_detailed = option("detailedAction", true);
-    m_split = option("splitPageAction", true);
-    m_separate = option("separateItemsAction", false);
+    // The member that keeps the action of each row of kDisplayOptions, in the same order.
+    static constexpr QAction* PreviewCommands::*kButtons[] = {
+        &PreviewCommands::m_grid,     &PreviewCommands::m_shade, &PreviewCommands::m_alternate,
+        &PreviewCommands::m_detailed, &PreviewCommands::m_split, &PreviewCommands::m_separate,
+    };
+    static_assert(std::size(kButtons) == std::size(kDisplayOptions));
+    // The group keeps the options together in that order for the toolbar, the View menu and
+    // optionChanged; it is not exclusive, so each option is checked on its own.
+    auto* options = new QActionGroup(this);
+    options->setExclusive(false);
+    for (int i = 0; i < kDisplayOptionCount; ++i) {
+        QAction* button = option(kDisplayOptions[i].id, kDisplayOptions[i].rerunOnly);
+        this->*kButtons[i] = button;
+        options->addAction(button);
+    }
 
     // The two orientation buttons follow each other and the Landscape menu item.
     auto* orientation = new QActionGroup(this);
@@ -201,8 +257,7 @@
     m_toolBar->addSeparator();
     // The same six option actions also sit in the View menu, so their checks and shortcuts are
     // shared.
-    for (QAction* action : {m_grid, m_shade, m_alternate, m_detailed, m_split, m_separate})
-        m_toolBar->addAction(action);
+    m_toolBar->addActions(m_grid->actionGroup()->actions());
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_portraitButton);
     m_toolBar->addAction(m_landscapeButton);
@@ -229,19 +284,23 @@
     // activated fires only on the user's choice, not when showPageSetUp sets the index, so
     // restoring the shown value never runs this command.
     connect(m_columnCount, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        m_window.runCommand("columnCountChoice", [this, index] {
+        const bool ran = commandRan(m_window, "columnCountChoice", [this, index] {
             m_preview->setColumnCount(index, m_store);
-            // The choice is always stored, but graph reports are not rerun for it.
+            // The choice is stored whenever the command runs, but graph reports are not rerun
+            // for it.
             if (!isGraphReport(m_preview->lastReportKind()))
                 rendering([this] { m_preview->rerun(m_store); });
         });
+        // The box already shows the refused choice: it goes back to what the store keeps.
+        if (!ran) showPageSetUp();
     });
     connect(m_nameWidth, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        m_window.runCommand("nameWidthChoice", [this, index] {
+        const bool ran = commandRan(m_window, "nameWidthChoice", [this, index] {
             m_preview->setNamePercent(namePercentForIndex(index), m_store);
             if (!isGraphReport(m_preview->lastReportKind()))
                 rendering([this] { m_preview->rerun(m_store); });
         });
+        if (!ran) showPageSetUp();
     });
     updatePageLabel();
     // The combos are built now, so they are set from the store and the active printer here.
@@ -267,21 +326,13 @@
 
 void PreviewCommands::optionChanged(const char* id, bool rerunOnly) {
     PreviewControls& controls = m_preview->controls;
-    // The previous state is kept so a refused command can restore both the controls and the
-    // buttons.
-    const PreviewControls before = controls;
-    // Qt has already toggled the clicked button, so every control is read back from all six
-    // buttons.
-    controls.gridLines = m_grid->isChecked();
-    controls.shadeLines = m_shade->isChecked();
-    controls.alternate = m_alternate->isChecked();
-    controls.detailed = m_detailed->isChecked();
-    controls.splitPage = m_split->isChecked();
-    controls.separateItems = m_separate->isChecked();
-    bool ran = false;
-    m_window.runCommand(id, [&] {
-        // Set only inside the work, so it stays false when runCommand declines to run it.
-        ran = true;
+    // The buttons in the order of kDisplayOptions, as createOptions grouped them.
+    const QList<QAction*> buttons = m_grid->actionGroup()->actions();
+    const bool ran = commandRan(m_window, id, [&] {
+        // Qt has already toggled the clicked button, so every control is read back from all six
+        // buttons; a refused command leaves the controls untouched.
+        for (int i = 0; i < kDisplayOptionCount; ++i)
+            controls.*kDisplayOptions[i].control = buttons.at(i)->isChecked();
         rendering([&] {
             // Option changes that only affect drawing rerun the kept report; others make it again
             // with items on separate pages or not.
@@ -293,13 +344,8 @@
     });
     if (ran) return;
     // A refused option leaves the buttons as they were.
-    controls = before;
-    m_grid->setChecked(before.gridLines);
-    m_shade->setChecked(before.shadeLines);
-    m_alternate->setChecked(before.alternate);
-    m_detailed->setChecked(before.detailed);
-    m_split->setChecked(before.splitPage);
-    m_separate->setChecked(before.separateItems);
+    for (int i = 0; i < kDisplayOptionCount; ++i)
+        buttons.at(i)->setChecked(controls.*kDisplayOptions[i].control);
 }
 
 void PreviewCommands::updatePageLabel() {
@@ -416,26 +462,27 @@
     command(view, "lastPageAction", [this] { pane()->lastPage(); });
     view->addSeparator();
     auto* zooms = new QActionGroup(this);
-    const struct {
-        const char* id;
-        int mode;
-    } modes[] = {{"fullSizeAction", PagePane::kFullSize},
-                 {"wholePageAction", PagePane::kWholePage},
-                 {"fitWidthAction", PagePane::kFitWidth}};
-    for (const auto& m : modes) {
-        const int mode = m.mode;
-        QAction* action = command(view, m.id, [this, mode] { setZoomMode(mode); });
+    for (const ZoomChoice& zoom : kZoomChoices) {
+        QAction* action = m_window.addItem(view, zoom.id, [this, zoom] {
+            // On the Help page the item acts on the help pages, as the other page items do.
+            if (m_window.runHelpCounterpart(zoom.id)) return;
+            const bool ran =
+                commandRan(m_window, zoom.id, [this, zoom] { setZoomMode(zoom.mode); });
+            // The click has already moved the check to the refused item: it goes back to the
+            // mode the pages are shown at.
+            if (!ran) showZoom(m_zoomActions, m_preview->pages().zoomMode());
+        });
         action->setCheckable(true);
-        // The initial zoom check follows the pages' current zoom mode.
-        action->setChecked(mode == m_preview->pages().zoomMode());
         zooms->addAction(action);
-        // Kept so buildPage can put the same zoom actions on the toolbar.
+        // Kept in the order of kZoomChoices, for showZoom and so buildPage can put the same zoom
+        // actions on the toolbar.
         m_zoomActions.push_back(action);
     }
+    // The initial zoom check follows the pages' current zoom mode.
+    showZoom(m_zoomActions, m_preview->pages().zoomMode());
     // The display options keep their Shift keys while the preview's toolbar is hidden.
     view->addSeparator();
-    for (QAction* action : {m_grid, m_shade, m_alternate, m_detailed, m_split, m_separate})
-        view->addAction(action);
+    view->addActions(m_grid->actionGroup()->actions());
     // The landscape item now exists, so its check is set from the active printer.
     showPageSetUp();
 }
